The help publication tests check that some publication comes back, but not that it belongs to the entry reported, so a search that opens the wrong one passes. They also never put an "otherpubs" entry of another language, or one that is not present, in front of a valid match, and they do not try matching strings on such entries. Please pin these down for the list, along with a match that exists only in a different list, the first entry number past the library's last one, and the publication opened through the catalogue. The search itself should not change.

The tests ask two functions for the help publication. IsHelpPublicationAvailable gives a plain answer, and FindHelpPublication also fills in a publication, an entry number and a collection number. When a search succeeds, the tests compare both numbers exactly, but the publication only has to differ from nullptr. The three results belong together, because a caller that receives entry 1 presumably goes on to use the publication as entry 1. Nothing in the present checks ties the publication to the number beside it.

The cause lies in the test publications themselves. CStringsPublication holds nothing but its list of strings, so two of them opened for different entries cannot be told apart unless their strings differ. CHelpLibrary goes further and does not even name the entry parameter of its GetPublication. Whatever number the search passes there, it gets the same kind of object back, and no trace of the request remains for a check to read.

Take the case "by its symbol", with the entries "abc" and "sglibhelp", where entry 1 is expected. Suppose the search reports entry 1 but hands out the publication it opened for entry 0 while looking through the strings of "abc". Under the present checks the pointer is not null, the entry is 1 and the collection is 21, so the case passes. If the publication remembers its entry, the same mistake shows up as 0 where 1 is expected.

The catalogue test has the same hole. The catalogue answers {2, 0}, and the test expects entry 2 together with the library's ID. A search that reports 2 and opens 0 satisfies every present check. So the library has to pass the number on as well, while still giving a publication for any number. That last property matters, because it ensures that the refusal of a missing entry cannot come from GetPublication.

I therefore let CStringsPublication take the entry number in its constructor and return it through OpenedEntry, and both collections pass the number they are asked for. Comparing GetInfoStringList instead looks cheaper, since that accessor already exists. However, it would force every row to carry distinct strings just to mark its entries, and the strings are themselves something the search matches on. A separate number keeps the marking apart from the data under test.

To read the number, the check has to get from ure::IPublication back to the test's class. A dynamic_cast on publication.Get() does that, and it yields a null pointer both for an empty result and for an object of another class. Requiring the cast result to be non-null therefore covers the old nullptr check and adds to it. The cast has to be asserted before OpenedEntry is called, or a failed search would crash the test program where a reported failure is wanted.

The second weakness is in the table of list cases. The rows for another language and for an entry that is not present each hold a single entry, and that entry is the unsuitable one. They show that such an entry is not accepted, but not that the search goes on past it. Only one row puts a troublesome entry in front of a match, and that is the damaged one, where the expected answer is false because the entry throws.

As an example, take the entries {u"sglibhelp", 1} and {u"sglibhelp"}. A search that gives up at the first entry of another language passes all the present rows, because the row with another language expects false anyway. With a row that expects entry 1 for these two, that search fails, since it answers false. The same holds for {u"sglibhelp", 0, false} followed by a present entry. Real lists may well mix languages, so this order is probably the more common one in practice.

The match by a string has a similar gap. Today it appears only on a present entry of language 0. A search that applied the language and presence conditions to the symbol but forgot them for the strings would go unnoticed. Rows with the string "sglibhelp" on an entry of language 1, and on an entry that is not present, both have to answer false. I also want a row whose entry has strings, none of them the right one, because the present row "none" has no strings at all, and an empty list as the smallest input.

For a missing library entry the catalogue test uses the number 7. The library has entries 0 to 2, so 7 is far outside, and a bound that wrongly admits the number equal to the count still rejects it. The first invalid number is 3. I keep 7 and put 3 beside it, so that the boundary is checked on both sides: 2 is found and 3 is refused. The damaged list stays in place for these searches, as it does now.

The choice of the list also deserves a test of its own. In the table "newpubs" always stands first and "otherpubs" second, so the expected collection is always 21. A search that simply took the second list would pass. With "otherpubs" in front, its ID is 20 and the expected answer moves with it. With a matching "newpubs" alone, both functions have to answer false. These two arrangements do not fit the table, whose rows vary the entries and not the lists.

The same group of checks appears in the catalogue test and in the loop, and new tests would repeat it again. I move it into two fixture methods, ExpectFound and ExpectNotFound, each of which runs both functions. Every call starts with an empty publication and with 99 in both numbers, so the catalogue test no longer has to clear leftovers between its searches. The failure side keeps its present demands: false from both functions, a null publication and an entry left at 99.

I do not extend the failure side to the collection number. The present checks demand only that the entry stays at 99, and whether the search also leaves the collection alone would have to be looked up in its code first. I also leave out a library of another language. The test data builds its symbols with language index 0, and whether the search builds its own symbol with that index or with the library's would likewise have to be checked before anyone could state the right answer.

In the loop, SCOPED_TRACE already names the current case, so a failure inside a shared method can still be traced to its row. The loop over 3 and 7 gets a trace for the same reason. The ASSERT macros inside ExpectFound leave only that method, so later rows still run after one fails. The null provider keeps its single check after the loop, because only IsHelpPublicationAvailable is asked about it today and I have no basis for expecting more.

@@ -34,12 +34,16 @@
 // the publication object does.
 class CStringsPublication : public uretest::CStubEveryKind {
  public:
-  explicit CStringsPublication(std::vector<fenk::CFENKString> strings)
-      : m_list(std::move(strings)) {}
+  CStringsPublication(std::vector<fenk::CFENKString> strings, uint32_t entry)
+      : m_list(std::move(strings)), m_entry(entry) {}
   const std::vector<fenk::CFENKString>& GetInfoStringList() override { return m_list; }
+  // The entry its collection was asked for, so that a test can tell whether the publication handed
+  // out belongs to the entry reported.
+  uint32_t OpenedEntry() const { return m_entry; }
 
  private:
   std::vector<fenk::CFENKString> m_list;
+  uint32_t m_entry;
 };
 
 // The defaults describe a present entry of language 0 without strings, so a test case spells out
@@ -69,7 +73,7 @@
   void GetPublication(TMngPointer<ure::IPublication>& publication, uint32_t entry) override {
     std::vector<fenk::CFENKString> strings;
     for (const auto& text : m_entries.at(entry).strings) strings.push_back(Fenk(text, 0));
-    publication.Reset(new CStringsPublication(strings));
+    publication.Reset(new CStringsPublication(strings, entry));
   }
 
  private:
@@ -97,10 +101,10 @@
   ure::ICardCatalog* GetCardCatalog() override { return &catalog; }
   // Entries 0 to 2 exist, so 2 is the last valid one and 7 lies outside.
   uint32_t GetEntryCount() override { return 3; }
-  // The entry number is ignored: even entry 7 would get a publication here, so its refusal cannot
-  // come from this method.
-  void GetPublication(TMngPointer<ure::IPublication>& publication, uint32_t) override {
-    publication.Reset(new CStringsPublication({}));
+  // The entry number is not checked, only passed on: even entries 3 and 7 would get a publication
+  // here, so their refusal cannot come from this method.
+  void GetPublication(TMngPointer<ure::IPublication>& publication, uint32_t entry) override {
+    publication.Reset(new CStringsPublication({}, entry));
   }
   CCatalog catalog;
 };
@@ -141,6 +145,33 @@
   // tables still exist.
   TMngPointer<CHelpObjects> objects{new CHelpObjects};
   TMngPointer<ureapputil::IResearchObjectsProvider> Provider() const { return objects; }
+
+  // Both functions find it, and the publication handed out is the one opened for that entry.
+  void ExpectFound(uint32_t entry, uint32_t collection) const {
+    EXPECT_TRUE(IsHelpPublicationAvailable(Provider()));
+    TMngPointer<ure::IPublication> publication;
+    // 99 is neither an entry nor a list ID here, so a value left untouched can be told from an
+    // answer.
+    uint32_t foundEntry = 99;
+    uint32_t foundCollection = 99;
+    ASSERT_TRUE(FindHelpPublication(Provider(), publication, foundEntry, foundCollection));
+    EXPECT_EQ(foundEntry, entry);
+    EXPECT_EQ(foundCollection, collection);
+    const auto* opened = dynamic_cast<const CStringsPublication*>(publication.Get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->OpenedEntry(), entry);
+  }
+
+  // Neither function finds it, and the caller's publication and entry stay as they were.
+  void ExpectNotFound() const {
+    EXPECT_FALSE(IsHelpPublicationAvailable(Provider()));
+    TMngPointer<ure::IPublication> publication;
+    uint32_t entry = 99;
+    uint32_t collection = 99;
+    EXPECT_FALSE(FindHelpPublication(Provider(), publication, entry, collection));
+    EXPECT_EQ(publication.Get(), nullptr);
+    EXPECT_EQ(entry, 99u);
+  }
 };
 
 TEST_F(HelpPublication, TheCatalogueFindsItFirst) {
@@ -150,27 +181,14 @@
   // A list that would throw if it were asked.
   objects->lists->lists = {
       {u"otherpubs", TMngPointer<ure::IPublicationCollection>(new CList({{u"!"}}))}};
-  EXPECT_TRUE(IsHelpPublicationAvailable(Provider()));
-  TMngPointer<ure::IPublication> publication;
-  // 99 is neither an entry nor a list ID here, so a value left untouched can be told from an
-  // answer.
-  uint32_t entry = 99;
-  uint32_t collection = 99;
-  ASSERT_TRUE(FindHelpPublication(Provider(), publication, entry, collection));
-  EXPECT_NE(publication.Get(), nullptr);
-  EXPECT_EQ(entry, 2u);
-  EXPECT_EQ(collection, objects->GetLibraryId());
-
-  // The card names an entry the library does not have.
-  objects->help->catalog.found = {7};
-  // Drops the publication of the first search; otherwise the null check below would see the old
-  // one.
-  publication = {};
-  entry = collection = 99;
-  EXPECT_FALSE(IsHelpPublicationAvailable(Provider()));
-  EXPECT_FALSE(FindHelpPublication(Provider(), publication, entry, collection));
-  EXPECT_EQ(publication.Get(), nullptr);
-  EXPECT_EQ(entry, 99u);
+  ExpectFound(2, objects->GetLibraryId());
+
+  // The card names an entry the library does not have; 3 is the first such number.
+  for (const uint32_t missing : {3u, 7u}) {
+    SCOPED_TRACE(missing);
+    objects->help->catalog.found = {missing};
+    ExpectNotFound();
+  }
 }
 
 TEST_F(HelpPublication, TheListOtherpubsByLanguagePresenceSymbolOrString) {
@@ -190,6 +208,14 @@
       {"the first of two", {{u"sglibhelp"}, {u"sglibhelp"}}, true, 0},
       {"another language only", {{u"sglibhelp", 1}}, false, 0},
       {"not present", {{u"sglibhelp", 0, false}}, false, 0},
+      // An entry that does not count is passed over; it does not end the search.
+      {"another language before it", {{u"sglibhelp", 1}, {u"sglibhelp"}}, true, 1},
+      {"one not present before it", {{u"sglibhelp", 0, false}, {u"sglibhelp"}}, true, 1},
+      // Language and presence decide for a match by string as well.
+      {"a string in another language", {{u"def", 1, true, {u"sglibhelp"}}}, false, 0},
+      {"a string of one not present", {{u"def", 0, false, {u"sglibhelp"}}}, false, 0},
+      {"other strings only", {{u"def", 0, true, {u"x", u"y"}}}, false, 0},
+      {"an empty list", {}, false, 0},
       {"none", {{u"abc"}}, false, 0},
       {"a damaged entry before it", {{u"!"}, {u"sglibhelp"}}, false, 0},
   };
@@ -200,25 +226,30 @@
     objects->lists->lists = {
         {u"newpubs", TMngPointer<ure::IPublicationCollection>(new CList({{u"sglibhelp"}}))},
         {u"otherpubs", TMngPointer<ure::IPublicationCollection>(new CList(each.entries))}};
-    EXPECT_EQ(IsHelpPublicationAvailable(Provider()), each.found);
-    TMngPointer<ure::IPublication> publication;
-    uint32_t entry = 99;
-    uint32_t collection = 99;
     // In the damaged case entry 0 throws, which ends the search before the matching entry 1 is
     // reached.
-    EXPECT_EQ(FindHelpPublication(Provider(), publication, entry, collection), each.found);
     if (each.found) {
-      EXPECT_NE(publication.Get(), nullptr);
-      EXPECT_EQ(entry, each.entry);
-      EXPECT_EQ(collection, 21u);
+      ExpectFound(each.entry, 21);
     } else {
-      EXPECT_EQ(publication.Get(), nullptr);
-      EXPECT_EQ(entry, 99u);
+      ExpectNotFound();
     }
   }
   // A null provider answers false rather than failing.
   EXPECT_FALSE(IsHelpPublicationAvailable({}));
 }
 
+TEST_F(HelpPublication, TheListIsChosenByItsSymbol) {
+  const auto matching = [] {
+    return TMngPointer<ure::IPublicationCollection>(new CList({{u"sglibhelp"}}));
+  };
+  // A match that lies in another list alone does not count.
+  objects->lists->lists = {{u"newpubs", matching()}};
+  ExpectNotFound();
+
+  // In front, "otherpubs" has ID 20, so the collection reported follows the list, not its place.
+  objects->lists->lists = {{u"otherpubs", matching()}, {u"newpubs", matching()}};
+  ExpectFound(0, 20);
+}
+
 }  // namespace
 }  // namespace helppublication_test
